The mesh test sends only short, downward wheel rays at a single road that is turned about the vertical axis. It proves nothing about a tilted or overturned road, about rays from below, along the surface or past it, or about two meshes in one gathered box. The order comparison also ignores the triangle leaves offered with an entry. In addition, when a wheel ray hits nothing, the test stops early and leaves its destroyed road in the world. Please cover these cases, and make sure a road always leaves the world before it is destroyed.

The mesh test builds one road inside its own body and turns it by 0.4 radians about the y axis. It then sends twelve cars of four wheel rays over the road. Each ray drops by 1.2 and leans by at most 0.09, so all of them run almost straight down. The test asserts that each ray hits, and compares the hits from Bullet's walk of the whole triangle tree with the hits over the gathered leaves.

That is one corner of what the gathered path has to do. Gathering a mesh means taking a box in world space and finding the leaves that overlap it in a tree that lives in the mesh's own space. A turn about y leaves the vertical axis alone, so a mistake in the way the vertical extent is carried over could stay hidden. A tilted, banked or overturned road mixes the vertical axis with a horizontal one, and that is where I expect such a mistake to show.

The direction of the rays matters too. The hits depend on the visiting order, because each reported fraction becomes the limit for later triangles. A nearly vertical ray over a gently bumpy road usually has a single crossing, so the order hardly has a chance to matter. A ray that runs along the bumps at y = 0.05 crosses the surface again and again, and there the sequence of reports does depend on the order of the leaves.

A second weakness is in how the test ends. The road, its shape, the index array and both vectors are locals, and the call that takes the road out of the world is the last statement of the body. ASSERT_FALSE(whole.seen.empty()) returns from the body on failure. If the first wheel of the first car hits nothing, the road is destroyed while the world still holds &road, and the teardown that follows may touch freed memory. A plain test failure then risks turning into a crash that hides its own message.

I therefore give the road an owner. Road builds the grid, the array and the shape, and adds its object to the world in the constructor. Its destructor removes that object. An early return now takes the same way out as a normal one. The member order carries the lifetime rules: the array points into the grid, the shape into the array and the object to the shape, so they are declared in that order and destroyed in reverse. Copying is deleted, because a copy would hold pointers into the road it came from.

Moving the removal above the assertions would not work, because the rays need the road in the broadphase. Replacing the fatal assertion with a non-fatal one would fix only that single exit, and the next fatal check someone writes would bring the problem back. Tying the removal to the lifetime settles it for every test that places a road, which matters now that several tests do.

The comparison itself moves into expectSameHits, so that every mesh test makes the same checks. It keeps the ones the car test makes: the road's leaves are not null, the reports are equal down to the last bit, and a road that is hit is offered exactly once. It returns the number of hits and of gathered leaves, so the car test can still demand at least one hit and fewer than 40 leaves out of 3200 triangles.

One check needs care once rays may miss. A ray that misses every triangle can still cross the road's bounds or pass outside them, so the road may be offered once or not at all. The upper limit of one offer holds in both situations, while the lower limit is one only when Bullet's own walk reports a hit. For the wheel rays, which all have to hit, this amounts to the present demand for exactly one offer.

The new rays are written in the road's own space and carried into the world by the same transform as the road, so it is known in advance which of them hit, however the road lies. In that space the surface stays within 0.3 of y = 0. The ray from (3.3, 2, -7.4) to (3.3, -2, -7.4) must cross it at a fraction between 0.425 and 0.575. Today only the turned road sees a ray like this. With the new test, four placements do, one of them almost upside down, and both paths have to agree on triangle, fraction and normal.

The misses are chosen just as deliberately. The ray over a dip runs at y = 0 from x = -13.8 to -12.2 near z = -7.5. The highest corner of the cells below it is about -0.18, so the ray stays inside the road's height range and still touches nothing. The present test could not take this ray, because it would stop at the assertion that something was hit. Under the new one both lists have to be empty, and the table says so. Stating the expected outcome for each ray also prevents two empty lists from passing for agreement where a hit is due.

All eight rays of a placement share one gathered box. This is deliberate, because a box around a missing ray alone could contain no triangle at all, and then the pointer to an empty range of leaves might well be null. With a shared box that spans most of the road there are always leaves, so the check that a mesh's leaves are not null remains sound. It also means that each ray has to pick its own triangles out of a range much larger than it needs.

Two meshes in one box deserve their own test. The header describes each mesh entry as a range into one common list of tree nodes, so a wrong start or count would hand one road the triangles of the other. I place a second road 3 units above the first, turned by -0.7, and send six rays from y = 5 to y = 0. The upper surface lies between 3.2 and 3.8 and the lower between 0.2 and 0.8, so each ray has to hit both roads. Comparing each road with its own full walk pins down which range belongs to which.

The order comparison can also do more at little cost. candidateOrder receives the leaves with each entry and drops them unnamed. I have it check that the leaves are non-null exactly when the entry's shape is a triangle mesh, which is what the header promises. Each test that compares orders then checks the plain boxes as well, and the new mesh tests compare orders too, with roads among the entries.

The wheel tests both grow a box around their rays by hand, starting from limits that are inside out. The new tests need the same thing, so RayBundle now holds the rays together with their box, and both wheel tests use it. The coordinates of the wheels, the pad of 0.01 and the checks on them stay as they are. The leaf check relies only on names that the Bullet headers already bring in. The helpers need the standard headers for std::ptrdiff_t and std::pair, so I include those directly.

@@ -2,7 +2,7 @@
  * Checks that entries gathered once for a box are then offered to a ray exactly as Bullet's own
  * ray walk would offer them, in the same order. The fixture fills both trees of the broadphase,
  * bulletOrder records Bullet's answer and candidateOrder the gathered one. A test gathers a box,
- * asserts that it covers the ray and only then compares the two lists. The mesh test goes on to
+ * asserts that it covers the ray and only then compares the two lists. The mesh tests go on to
  * compare the hits themselves, because a near hit cuts off farther ones and the order of triangles
  * therefore changes what is reported.
  */
@@ -12,8 +12,10 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet/BulletRayCandidates.h"
@@ -91,7 +93,11 @@
     static std::vector<const btBroadphaseProxy*> candidateOrder(const BulletRayCandidates& c, btVector3 from,
                                                                 btVector3 to) {
         std::vector<const btBroadphaseProxy*> out;
-        c.forEachOnRay(from, to, [&](btBroadphaseProxy* p, BulletRayCandidates::MeshLeaves) {
+        c.forEachOnRay(from, to, [&](btBroadphaseProxy* p, BulletRayCandidates::MeshLeaves leaves) {
+            // A triangle mesh brings its leaves along, and a box has none to bring.
+            auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
+            const bool mesh = object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+            EXPECT_EQ(leaves.first != nullptr, mesh);
             out.push_back(p);
             return true;
         });
@@ -118,6 +124,18 @@
     a.setMax(b);
     return a;
 }
+
+// Rays that share one gathered box, and that box.
+struct RayBundle {
+    std::vector<std::pair<btVector3, btVector3>> rays;
+    // The limits start inside out, so the first ray replaces them whatever its coordinates.
+    btVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(const btVector3& from, const btVector3& to) {
+        rays.emplace_back(from, to);
+        lo.setMin(lower(from, to));
+        hi.setMax(upper(from, to));
+    }
+};
 
 struct RayCase {
     const char* name;
@@ -157,21 +175,17 @@
 // A car's four wheel rays share one gathered box, which holds more than each of them meets.
 TEST_F(RayCandidates, ServeEveryRayInsideOneBox) {
     const btVector3 centre(-4.2f, 0.9f, 6.6f);
-    std::vector<std::pair<btVector3, btVector3>> wheels;
-    // The limits start inside out, so the first wheel replaces them whatever its coordinates.
-    btVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    RayBundle wheels;
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the side and i < 2 the end of the car, which gives the four corners.
         // The shared box comes to about x -5.02 to -3.4, y -0.05 to 0.6 and z 5.24 to 7.95.
         btVector3 top = centre + btVector3(i % 2 ? 0.8f : -0.8f, -0.3f, i < 2 ? 1.35f : -1.35f);
         btVector3 bottom = top - btVector3(0.02f, 0.65f, 0.01f);
-        wheels.emplace_back(top, bottom);
-        lo.setMin(lower(top, bottom));
-        hi.setMax(upper(top, bottom));
+        wheels.add(top, bottom);
     }
     BulletRayCandidates c;
-    c.gather(broadphase, lo, hi, 0.01f);
-    for (auto& [top, bottom] : wheels) {
+    c.gather(broadphase, wheels.lo, wheels.hi, 0.01f);
+    for (auto& [top, bottom] : wheels.rays) {
         ASSERT_TRUE(c.covers(top, bottom));
         EXPECT_EQ(candidateOrder(c, top, bottom), bulletOrder(top, bottom));
     }
@@ -205,9 +219,13 @@
 };
 void PrintTo(const Reports::Report& r, std::ostream* os) { *os << "triangle " << r.triangle << " at " << r.fraction; }
 
-// A bumpy, turned road of 2 x 40 x 40 triangles: the wheel rays over it meet the same triangles,
-// with the same hits, whether the mesh's whole tree is walked or only its leaves gathered in a box.
-TEST_F(RayCandidates, MeetTheSameTrianglesOfAMesh) {
+// A bumpy road of 2 x 40 x 40 triangles in its own space, where it reaches 20 units to each side of
+// the origin and stays within 0.3 of y = 0.
+struct RoadGrid {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+};
+RoadGrid roadGrid() {
     const int n = 40;
     std::vector<btScalar> vertices;
     std::vector<int> indices;
@@ -222,56 +240,149 @@
             int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
-    // The array refers to the two vectors without copying them, so they must neither grow nor go
-    // away while the shape is in use.
-    btTriangleIndexVertexArray array(int(indices.size() / 3), indices.data(), 3 * sizeof(int), int(vertices.size() / 3),
-                                     vertices.data(), 3 * sizeof(btScalar));
-    btBvhTriangleMeshShape shape(&array, true);
-    btCollisionObject road;
-    road.setCollisionShape(&shape);
-    road.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(60, 0.5f, 60)));
-    world.addCollisionObject(&road);
+    return {std::move(vertices), std::move(indices)};
+}
+
+// A road that is in the world for as long as it lives. The fixture's world outlives a test's body,
+// so the road has to leave it on every way out, a failed assertion included.
+struct Road {
+    Road(btCollisionWorld& w, const btTransform& at)
+        : array(int(grid.indices.size() / 3), grid.indices.data(), 3 * sizeof(int), int(grid.vertices.size() / 3),
+                grid.vertices.data(), 3 * sizeof(btScalar)),
+          shape(&array, true),
+          world(w) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(at);
+        world.addCollisionObject(&object);
+    }
+    ~Road() { world.removeCollisionObject(&object); }
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
+
+    // Each of these refers to the one before it without copying it, so the order matters.
+    RoadGrid grid = roadGrid();
+    btTriangleIndexVertexArray array;
+    btBvhTriangleMeshShape shape;
+    btCollisionObject object;
+    btCollisionWorld& world;
+};
+
+// What a ray met of a road: the hits of Bullet's own walk, and the leaves gathered for the road.
+struct Met {
+    std::size_t hits = 0;
+    std::ptrdiff_t leaves = 0;
+};
+
+// Tests the ray against the road's whole tree and against its gathered leaves, and expects the same
+// hits from both.
+Met expectSameHits(const BulletRayCandidates& c, Road& road, const btVector3& start, const btVector3& end) {
+    const btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+    Reports whole, gathered;
+    btCollisionWorld::rayTestSingle(from, to, &road.object, &road.shape, road.object.getWorldTransform(), whole);
+    Met met;
+    int offers = 0;
+    c.forEachOnRay(start, end, [&](btBroadphaseProxy* p, BulletRayCandidates::MeshLeaves leaves) {
+        // Other entries near the road are passed over, and returning true keeps the walk going
+        // until the road turns up.
+        if (p->m_clientObject != &road.object) return true;
+        ++offers;
+        EXPECT_NE(leaves.first, nullptr);
+        met.leaves = leaves.last - leaves.first;
+        BulletRayCandidates::rayTestMesh(from, to, road.object, leaves, gathered);
+        return true;
+    });
+    // A ray that misses every triangle may still cross the road's bounds, or may pass outside them.
+    EXPECT_LE(offers, 1);
+    EXPECT_GE(offers, whole.seen.empty() ? 0 : 1);
+    EXPECT_EQ(gathered.seen, whole.seen);
+    met.hits = whole.seen.size();
+    return met;
+}
+
+// The wheel rays over a turned road meet the same triangles, with the same hits, whether the mesh's
+// whole tree is walked or only its leaves gathered in a box.
+TEST_F(RayCandidates, MeetTheSameTrianglesOfAMesh) {
+    Road road(world, btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(60, 0.5f, 60)));
 
     for (int car = 0; car < 12; ++car) {
         // The first car's rays run from y = 1.3 down to 0.1, across the road's whole range of 0.5
         // plus or minus 0.3.
         const btVector3 centre(52.0f + 1.3f * float(car), 1.6f + 0.01f * float(car), 55.0f + 0.9f * float(car));
-        std::vector<std::pair<btVector3, btVector3>> wheels;
-        btVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        RayBundle wheels;
         for (int i = 0; i < 4; ++i) {
             btVector3 top = centre + btVector3(i % 2 ? 0.8f : -0.8f, -0.3f, i < 2 ? 1.35f : -1.35f);
             btVector3 bottom = top - btVector3(0.03f * float(i), 1.2f, -0.02f);
-            wheels.emplace_back(top, bottom);
-            lo.setMin(lower(top, bottom));
-            hi.setMax(upper(top, bottom));
+            wheels.add(top, bottom);
         }
         BulletRayCandidates c;
-        c.gather(broadphase, lo, hi, 0.01f);
-        for (auto& [top, bottom] : wheels) {
+        c.gather(broadphase, wheels.lo, wheels.hi, 0.01f);
+        for (auto& [top, bottom] : wheels.rays) {
             SCOPED_TRACE("car " + std::to_string(car));
-            btTransform from(btQuaternion::getIdentity(), top), to(btQuaternion::getIdentity(), bottom);
-            Reports whole, gathered;
-            btCollisionWorld::rayTestSingle(from, to, &road, &shape, road.getWorldTransform(), whole);
-            int meshes = 0;
-            c.forEachOnRay(top, bottom, [&](btBroadphaseProxy* p, BulletRayCandidates::MeshLeaves leaves) {
-                // Other entries near the road are passed over, and returning true keeps the walk
-                // going until the road turns up.
-                if (p->m_clientObject != &road) return true;
-                ++meshes;
-                EXPECT_NE(leaves.first, nullptr);
-                EXPECT_LT(leaves.last - leaves.first, 40);  // a few of the 3200 triangles
-                BulletRayCandidates::rayTestMesh(from, to, road, leaves, gathered);
-                return true;
-            });
-            // A second offer of the road would report its hits twice, and none would leave the
-            // gathered list empty.
-            EXPECT_EQ(meshes, 1);
-            ASSERT_FALSE(whole.seen.empty());
-            EXPECT_EQ(gathered.seen, whole.seen);
-        }
-    }
-    // The fixture's world outlives this body, while the road and its shape are locals.
-    world.removeCollisionObject(&road);
+            const Met met = expectSameHits(c, road, top, bottom);
+            ASSERT_GT(met.hits, 0u);
+            EXPECT_LT(met.leaves, 40);  // a few of the 3200 triangles
+        }
+    }
+}
+
+// Rays in the road's own space, so whether they hit does not depend on how the road lies. OverADip
+// runs at y = 0 above cells whose highest corner lies at about -0.18.
+struct RoadRay {
+    const char* name;
+    btVector3 from, to;
+    bool hits;
+};
+const RoadRay kRoadRays[] = {
+    {"Down", {3.3f, 2.0f, -7.4f}, {3.3f, -2.0f, -7.4f}, true},
+    {"FromBelow", {4.3f, -2.0f, 6.2f}, {4.3f, 2.0f, 6.2f}, true},
+    {"AlongTheBumps", {-18.3f, 0.05f, -19.6f}, {17.7f, 0.05f, -19.6f}, true},
+    {"BackAlongTheBumps", {17.7f, 0.05f, -19.6f}, {-18.3f, 0.05f, -19.6f}, true},
+    {"CornerToCorner", {-19.0f, 1.0f, -18.3f}, {18.6f, -1.0f, 19.0f}, true},
+    {"OverADip", {-13.8f, 0.0f, -7.8f}, {-12.2f, 0.0f, -7.2f}, false},
+    {"EndsAbove", {3.3f, 2.0f, -7.4f}, {3.3f, 0.5f, -7.4f}, false},
+    {"BesideTheRoad", {-22.0f, 1.0f, 0.4f}, {-22.0f, -1.0f, 0.4f}, false},
+};
+
+TEST_F(RayCandidates, MeetTheSameTrianglesHoweverTheMeshLies) {
+    const std::pair<const char*, btTransform> placements[] = {
+        {"Turned", btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(60, 0.5f, 60))},
+        {"Uphill", btTransform(btQuaternion(btVector3(1, 0, 0), 0.35f), btVector3(60, 8, 60))},
+        {"Banked", btTransform(btQuaternion(btVector3(1, 2, 0.5f), 1.1f), btVector3(-10, 12, 15))},
+        {"Overturned", btTransform(btQuaternion(btVector3(0, 0, 1), 3.1f), btVector3(5, 3, -12))},
+    };
+    for (const auto& [name, at] : placements) {
+        SCOPED_TRACE(name);
+        Road road(world, at);
+        RayBundle bundle;
+        for (const RoadRay& r : kRoadRays) bundle.add(at * r.from, at * r.to);
+        BulletRayCandidates c;
+        c.gather(broadphase, bundle.lo, bundle.hi, 0.01f);
+        for (std::size_t i = 0; i < bundle.rays.size(); ++i) {
+            SCOPED_TRACE(kRoadRays[i].name);
+            const auto& [from, to] = bundle.rays[i];
+            ASSERT_TRUE(c.covers(from, to));
+            EXPECT_EQ(candidateOrder(c, from, to), bulletOrder(from, to));
+            EXPECT_EQ(expectSameHits(c, road, from, to).hits > 0, kRoadRays[i].hits);
+        }
+    }
+}
+
+// A bridge 3 units above a road: every ray crosses both, and each has to keep its own triangles.
+TEST_F(RayCandidates, KeepTheTrianglesOfTwoMeshesApart) {
+    Road ground(world, btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(60, 0.5f, 60)));
+    Road bridge(world, btTransform(btQuaternion(btVector3(0, 1, 0), -0.7f), btVector3(60, 3.5f, 60)));
+    RayBundle bundle;
+    for (int i = 0; i < 6; ++i) {
+        const btVector3 from(55.3f + 1.7f * float(i), 5.0f, 64.2f - 1.3f * float(i));
+        bundle.add(from, from - btVector3(0.1f * float(i), 5.0f, 0.0f));
+    }
+    BulletRayCandidates c;
+    c.gather(broadphase, bundle.lo, bundle.hi, 0.01f);
+    for (auto& [from, to] : bundle.rays) {
+        EXPECT_EQ(candidateOrder(c, from, to), bulletOrder(from, to));
+        EXPECT_GT(expectSameHits(c, ground, from, to).hits, 0u);
+        EXPECT_GT(expectSameHits(c, bridge, from, to).hits, 0u);
+    }
 }
 
 TEST_F(RayCandidates, StopWhenTheVisitSaysSo) {
